When the settings record cannot be read, the status carries only code 54 or 58 and an empty reason. Somebody who has edited the file by hand cannot tell which of the four fields to repair. A failed parse should also say in words which field stopped it, and whether the record ended there or the number was refused. Phases and codes must stay as they are.

`parse_settings` reads the rule, the report folder and the two positions through `RecordReader`, then checks `failure()` once at the end. If that is not zero, it returns the read phase, the code and `{}` as the reason. Three of the four fields go through `number()`, and each of them fails with the same `kSettingsBadField`, so code 58 does not say which one is wrong. Code 54 only says that the record ended too early. `SettingsStatus` already has a `reason` string, and the parse path leaves it empty.

The reader has no name for the field it is on, whereas `parse_settings` knows the order. I therefore let `number()` and `text()` take the name and have the reader build the reason in the same call in which the failure appears. Working out the field afterwards from `pos_` would be weaker, because the constructor strips NUL bytes and the offset may no longer match the file. Quoting the offending bytes is tempting too, but they may be code page 932 text, and a reason that mixes encodings could display badly. Plain ASCII words avoid that.

A record starting `abc,` gives code 58 with an empty reason today. With the change it gives code 58 and "the rule is not a usable number". I choose "usable" because `number()` relies on `field_number`, which probably also refuses values beyond single precision, and calling those "not a number" would be wrong. A quoted number deserves its own words, since `number()` refuses it whatever the quotes hold. For `3,"C:\out\","5",5` the code stays 58, and the reason becomes "the first position starts with a double quote". That wording also holds if the closing quote is missing.

For code 54 the reason depends on the code and the name, not on the kind of field. A record that is just `3,` should still give 54, now with "the record ends before the report folder". Later fields are still requested after a failure, so the reason must be set once and then left alone, or the last position would always get the blame. Checking that `reason_` is still empty is enough, because every reason contains text. On success the reason stays empty, as the final `return {}` already ensures.

The phase, the codes and the signature of `parse_settings` do not change, so the fuzzer, which looks only at `ok()`, is unaffected. `read_settings` returns the result of `parse_settings`, so start-up receives the reason as well; whether `check_settings` displays it still has to be checked. A test should pin the reason for a bad number in each of the three number fields, for a quoted number, and for a record that ends before each field. It should also use a record with two bad fields and expect the first to be named.

@@ -54,18 +54,33 @@
     data_.erase(std::remove(data_.begin(), data_.end(), '\0'), data_.end());
   }
 
-  float number() {
+  // `name` is what the failure's reason calls the field.
+  float number(const std::string& name) {
     const Field f = field(true);
     const std::optional<float> value = f.quoted ? std::nullopt : field_number(f.bytes);
     if (!value) fail(kSettingsBadField);
+    explain(name, f.quoted ? "starts with a double quote" : "is not a usable number");
     return value.value_or(0.0F);
   }
 
-  std::string text() { return field(false).bytes; }
+  std::string text(const std::string& name) {
+    std::string bytes = field(false).bytes;
+    explain(name);
+    return bytes;
+  }
 
   int failure() const { return failure_; }
+  // The field of the first failure and what is wrong there; empty when nothing failed.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Puts the first failure into words, in the call for the field where it happened.
+  void explain(const std::string& name, const std::string& why = {}) {
+    if (failure_ == 0 || !reason_.empty()) return;
+    reason_ = failure_ == kSettingsEndOfData ? "the record ends before the " + name
+                                             : "the " + name + " " + why;
+  }
+
   bool at_end() const { return pos_ >= data_.size(); }
   bool at_final_mark() const { return pos_ + 1 == data_.size() && data_[pos_] == kEndOfFile; }
   void skip_blanks() {
@@ -137,6 +152,7 @@
   std::string data_;
   std::size_t pos_ = 0;
   int failure_ = 0;
+  std::string reason_;
 };
 
 SettingsStatus failed(SettingsStatus::Phase phase, const FsStatus& s) {
@@ -148,11 +164,13 @@
 SettingsStatus parse_settings(std::string_view bytes, Settings& out) {
   RecordReader reader(bytes);
   Settings s;
-  s.rule = reader.number();
-  s.report_dir_cp932 = reader.text();
-  s.pos_from = reader.number();
-  s.pos_to = reader.number();
-  if (reader.failure() != 0) return {SettingsStatus::Phase::read, reader.failure(), {}};
+  s.rule = reader.number("rule");
+  s.report_dir_cp932 = reader.text("report folder");
+  s.pos_from = reader.number("first position");
+  s.pos_to = reader.number("second position");
+  if (reader.failure() != 0) {
+    return {SettingsStatus::Phase::read, reader.failure(), reader.reason()};
+  }
   out = std::move(s);
   return {};
 }
